When the birthplace in a code differs from the one in the person's data, the sentence that reports the difference gives two bare cadastral codes, such as H501 and Z404. Month and day differences already explain their characters. A reader has to know that Z marks a foreign state to see that one side says born in Italy and the other born abroad. When at least one of the two birthplaces is a foreign state, the sentence should say for each side whether it is a foreign state or an Italian comune. Sentences for two Italian birthplaces must stay as they are.

The sentence for a difference is assembled in describe: the label, the part as the data give it, and the part as the code has it, each followed by whatever meaning returns for it. Today meaning knows two parts. For a month it adds the month's name, and for the day field it adds " (F)" or " (M)". Anything else falls through to the empty text, so a birthplace is printed as four bare characters.

For surname and first name that is fine, because the letters can be compared with the name itself. A cadastral code is different, because nothing in Z404 tells an ordinary reader that the birthplace is a foreign state. The first letter carries that fact, since Z is reserved for foreign states and Italian comuni have codes with other letters. Confusing the two is a plausible mistake in the data, for instance when somebody born abroad is entered with the comune where they now live. It is also a different kind of error from picking the wrong comune, and the sentence should let the reader tell them apart.

Take data that give H501 and a code that holds Z404. At present the sentence is "luogo di nascita: dai dati H501, nel codice Z404". With the new lines it becomes "luogo di nascita: dai dati H501 (comune italiano), nel codice Z404 (stato estero)". With H501 against F205 the sentence is "luogo di nascita: dai dati H501, nel codice F205" both before and after, because neither side starts with Z.

I could annotate every birthplace, as the day field always gets its sex. However, with two comuni the remark would be the same on both sides and would help nobody, and it would lengthen the ordinary birthplace sentence. The opposite choice, marking only the Z side, leaves the other side to be inferred. So the note appears on both sides as soon as one of them is a foreign state. If both are, as with Z404 against Z401, both read " (stato estero)". That repeats itself, but it tells the reader that the two codes are states and not comuni.

This decision needs both texts at once, while meaning now receives only the part and one text. I therefore pass it the whole CodeDifference along with the text to explain. The month and day branches read the part from the difference and otherwise return what they return now. The only calls to change are the two in describe. The test on the pair goes into namesForeignState, next to the small predicate isForeignState, so that meaning itself stays a short list of cases.

Naming the country or the comune would be more helpful still, but that needs a list of places, which is far more than this wording should depend on. The check on the letter also does not prove that a place exists: a code with a letter that no place uses would be called a comune when it stands against a Z code. Whether a place has a given code is a question for the places archive, so I accept that limit. For the check itself I use starts_with, which is also safe on an empty text, so a CodeDifference that was marked as a birthplace but never filled in does no harm there. The letters are capitals by then, since a FiscalCode holds only A-Z and 0-9, so I do not need to handle a lower-case z.

What a caller notices is a longer text in this one case. The outcome of verify and the recorded differences do not depend on the wording, because only the text built by describe changes. The command line and the row processors call verify, and they probably show these sentences to people. It still has to be checked that none of them assumes a fixed length or takes the sentence apart.

Tests should pin down the full sentence for an Italian birthplace against a foreign one, in both directions, so that the two remarks cannot end up on the wrong sides. One case with two foreign states and one with two comuni cover the condition, the latter expecting no remark. A month difference and a sex difference are worth keeping beside them, because meaning now takes its part from the difference.

@@ -3,7 +3,8 @@
  * code, compose makes the code the data give, and compare walks the six parts of the first fifteen
  * characters, recording in verification.found each part that differs. The code made by the older
  * name rule is tried only after a mismatch; a match there clears the differences and sets
- * nameLetters to Unconverted. describe turns a difference into an Italian sentence.
+ * nameLetters to Unconverted. describe turns a difference into an Italian sentence, which also
+ * tells a foreign birthplace from an Italian one when at least one of the two is foreign.
  */
 #include "Verification.h"
 
@@ -51,6 +52,21 @@
 int dayOf(std::string_view dayText)
 {
     return dayField(dayText) % codetables::WomanDayOffset;
+}
+
+// Cadastral codes of foreign states begin with this letter; those of Italian comuni with others.
+constexpr char ForeignStateLetter = 'Z';
+
+bool isForeignState(std::string_view placeCode)
+{
+    return placeCode.starts_with(ForeignStateLetter);
+}
+
+// Whether the difference is one of birthplaces and at least one of the two is a foreign state.
+bool namesForeignState(const CodeDifference& difference)
+{
+    return difference.part == Part::Birthplace &&
+           (isForeignState(difference.dataText()) || isForeignState(difference.codeText()));
 }
 
 std::string_view label(const CodeDifference& difference)
@@ -77,17 +93,22 @@
     return {};
 }
 
-// What a part's characters mean, where they are not plain to read: the
-// month's name, the sex that the day field carries.
-std::string meaning(Part part, std::string_view text)
-{
-    if (part == Part::Month) {
+// What the characters of text, one side of difference, mean, where they are
+// not plain to read: the month's name, the sex that the day field carries,
+// whether a birthplace is a comune or a foreign state.
+std::string meaning(const CodeDifference& difference, std::string_view text)
+{
+    if (difference.part == Part::Month) {
         const int month = codetables::monthOfLetter(text.front());
         // A letter that names no month gives 0, and nothing is added.
         return month == 0 ? std::string() : " (" + std::string(codetables::monthName(month)) + ")";
     }
-    if (part == Part::DayAndSex)
+    if (difference.part == Part::DayAndSex)
         return isWoman(text) ? " (F)" : " (M)";
+    // Between two comuni the remark would be the same on both sides and say
+    // nothing, so it is made only when a foreign state is involved.
+    if (namesForeignState(difference))
+        return isForeignState(text) ? " (stato estero)" : " (comune italiano)";
     return {};
 }
 
@@ -179,9 +200,10 @@
     const std::string_view fromData = difference.dataText();
     const std::string_view inCode = difference.codeText();
     std::string text(label(difference));
-    // For example: "sesso: dai dati 05 (M), nel codice 45 (F)".
-    text.append(": dai dati ").append(fromData).append(meaning(difference.part, fromData));
-    text.append(", nel codice ").append(inCode).append(meaning(difference.part, inCode));
+    // For example: "sesso: dai dati 05 (M), nel codice 45 (F)", or "luogo di nascita: dai dati
+    // H501 (comune italiano), nel codice Z404 (stato estero)".
+    text.append(": dai dati ").append(fromData).append(meaning(difference, fromData));
+    text.append(", nel codice ").append(inCode).append(meaning(difference, inCode));
     return text;
 }
 
